copyValue can leave an unrelated number in a numeric field. When the source value is outside the range of a Short or Byte target, it wraps: 70000 arrives in a Short as 4464, which may be another record's number. Text that merely begins with letters like "inf" or "nan" is taken for a number, so "Info" puts infinity into a Real.

An out-of-range value should become the nearest one the Short or Byte can hold. A NaN copied into either should become 0. Text that yields no finite number should give 0, as blank text does. Values that fit must be stored as they are today.

copyValue passes every value bound for a numeric field through setNumber. For a Short, setNumber calls std::lround and casts the result to std::int16_t. For a Byte it does the same with unsigned char. Neither case looks at the range first, so a number that is too large keeps only its low bits. The result looks like ordinary data, and nothing marks it as wrong.

With present code, a Real of 70000 copied into a Short is rounded to 70000 and then narrowed to 4464, because 70000 minus 65536 is 4464. A value of 300 copied into a Byte becomes 44, and -1 becomes 255. For still larger values the trouble starts earlier: when the rounded value does not fit in a long, the result of std::lround is unspecified, and so is whatever the cast then stores. Infinity and NaN fall into that same group.

This matters because the relation actions use copyValue to carry a parent's linked value into a child record. A child that receives 4464 in place of 70000 may attach itself to a parent that really has the number 4464. Stopping at the nearest end of the range cannot represent 70000 either, and 32767 could in principle belong to some record too. It is still the closest value the field can hold, and it does not scatter oversized numbers across the ordinary ones.

The second fault is in the branch of copyValue that goes from text to number. It relies on std::from_chars leaving v at 0 when the text does not start with a number, and its comment says so. However, std::from_chars also accepts the words "inf", "infinity" and "nan", without regard to case. The text "Info" therefore yields infinity from its first three letters, and "Nane" yields a NaN. In a Real target these are stored as they are, and a NaN does not even compare equal to itself. In a Short or Byte target they reach std::lround, with the unspecified result described above.

I want the rounding and the limits in one place, because Short and Byte need the same rule with different bounds. A small template over the target integer type can take those bounds from std::numeric_limits. It has to clamp before it rounds, since clamping afterwards would come too late for a value that a long cannot hold. NaN needs its own test before the clamp: it compares false with both bounds, so std::clamp would hand it on unchanged. Zero is the natural result for it, as copyValue already uses 0 when there is no number to copy.

Clamping before rounding does not disturb values that are stored correctly today. The bounds are whole numbers, so 32767.4 becomes 32767 either way, and -0.4 in a Byte becomes 0 either way. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3. With the new rule, 70000 gives 32767 in a Short, while 300 gives 255 and -1 gives 0 in a Byte.

The Real case of setNumber should keep storing exactly the double it receives, infinities included. Code that fills a field with an extreme value for positioning in a key probably depends on that, so a general finiteness check inside setNumber would be the wrong place. The check belongs where text is read. There, a non-finite result can come only from one of those words and not from digits. "Info" and "Nane" then both give 0, and they give it for a Short as well, because the check runs before the clamp could turn infinity into 32767.

I considered passing chars_format::fixed to std::from_chars, but that format still accepts the words, and it would also stop reading exponents. numberText can produce an exponent, for instance "1e+05" for 100000, so such a text must keep reading back as the same number. Checking std::isfinite on the result leaves the parsing of digits alone: "12A" still gives 12. One consequence is that a Real infinity written to a text field as "inf" no longer reads back as infinity, which I accept, because a text field cannot tell it from a word. Digits too large for a double still leave v at 0, since std::from_chars does not assign it then.

Refusing the copy would be another answer to an oversized number, but copyValue returns void, and its callers in the relation actions and the record update code have no way to learn of a refusal. Leaving the old value in place would be just as silent. The clamp needs std::clamp from <algorithm>, which is not among the includes, so that header has to be added.

Tests should pin down both ends of each integer type: 32767, 32768, -32768 and -32769 for a Short, and 255, 256 and -1 for a Byte. They should also copy a NaN and both infinities from a Real into a Short, expecting 0, 32767 and -32768. For text sources, "Info", "-inf" and "Nane" should give 0 in a Real and in a Short, while "12A", "1e+05" and a blank field should give 12, 100000 and 0 in a Real.

@@ -3,6 +3,7 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,24 @@
     }
 }
 
+// Rounds to the nearest whole number that Whole can hold. Halves go away from zero, so 2.5 gives 3
+// and -2.5 gives -3. A value beyond either end of the range gives that end: 70000 as a Short is
+// 32767, not the unrelated 4464 that its low 16 bits would read as. NaN gives 0.
+template <typename Whole>
+Whole wholeOf(double value) {
+    // NaN compares false with both bounds, so std::clamp would pass it on unchanged.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<Whole>::min();
+    constexpr double highest = std::numeric_limits<Whole>::max();
+    // The value is clamped before it is rounded, because the result of std::lround is unspecified
+    // when a long cannot hold it.
+    return static_cast<Whole>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Stores a number at the field's offset. A Real takes any double as it is, infinities included; a
+// Short or Byte takes the nearest value it can hold.
 void setNumber(char* rec, const FieldDef& f, double value) {
     char* p = rec + f.offset;
     switch (f.type) {
@@ -53,13 +72,12 @@
         std::memcpy(p, &value, sizeof value);
         break;
     case FieldType::Short: {
-        // Rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-        const auto v = static_cast<std::int16_t>(std::lround(value));
+        const auto v = wholeOf<std::int16_t>(value);
         std::memcpy(p, &v, sizeof v);
         break;
     }
     case FieldType::Byte:
-        *p = static_cast<char>(static_cast<unsigned char>(std::lround(value)));
+        *p = static_cast<char>(wholeOf<unsigned char>(value));
         break;
     default:
         break;
@@ -87,6 +105,16 @@
     char out[64];
     const auto r = std::to_chars(out, out + sizeof out, v == 0 ? 0.0 : v);
     return std::string(out, r.ptr);
+}
+
+// Reads the number that a text starts with, so "12A" gives 12. Gives 0 when the text does not start
+// with a number, as with a blank field.
+double leadingNumber(const std::string& t) {
+    double v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    // std::from_chars also accepts the words "inf", "infinity" and "nan" in any case, so "Info"
+    // would give infinity and "Nane" a NaN. In a text field these are letters, not numbers.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 void setBytes(char* rec, const FieldDef& f, const std::string& bytes) {
@@ -146,12 +174,7 @@
     } else if (isNumber(ff.type) && isText(ft.type)) {
         setBytes(to, ft, numberText(numberOf(from, ff)));
     } else if (isText(ff.type) && isNumber(ft.type)) {
-        const std::string t = bytesOf(from, ff);
-        // Stays 0 when the text does not start with a number, as with a blank field; "12A" gives
-        // 12.
-        double v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        setNumber(to, ft, v);
+        setNumber(to, ft, leadingNumber(bytesOf(from, ff)));
     } else if (ff.size == ft.size) {
         std::memcpy(to + ft.offset, from + ff.offset, ft.size);
     }
